The bit-for-bit test for PairTableLanes always reads with a shift of negative zero, so the shift in index = scale * x + shift never changes any result. A kernel that ignored the shift or applied it wrongly would still pass. Please cover inputs that need a real shift, one upward and one downward, clipped and unclipped, at the widths and sample counts already tested. Keep the present zero-shift cases, and make the test fail plainly if an input lands outside the table.

The test builds one Read for each combination of clip, sample count and width, and that Read always has scale (float) (points - 1) and shift -0.0f. With points at 64 the scale is 63. Adding -0.0f to a float returns the same float, so the index is simply 63 * x. The header documents index = scale * x + shift, which means that one of the two terms in the formula is never really checked, however many sample counts and widths the loops go through.

The gap matters because of the faults it hides. A lane kernel that dropped the addition would give identical bits today, and so would one that subtracted the shift from values that are not zero. A kernel that fused the multiplication and the addition of the index would also pass. A fused operation rounds once instead of twice, but with -0.0f as the addend there is no second rounding to lose. With a real shift the two forms can round differently, and the memcmp comparison is strict enough to notice when they do.

I want the inputs to reach the same stretch of the table in each case, so that the jumping half and the slow ramp keep their purpose. Each case therefore needs a scale and a shift, plus the lowest input and the span of the inputs. The present case is scale 63, shift -0.0f and inputs over 0..1. The second takes inputs over -1..1 with scale 31.5 and shift 31.5, which moves the index up. The third takes inputs over 2..10 with scale 7.875 and shift -15.75, which moves it down. These constants are exactly representable, so the lowest input gives index 0 exactly in all three cases, and I do not have to reason about a slightly negative index at the start of the table.

Sample 1 in the jumping half shows the difference. For the larger counts its position is 29 / 101, about 0.2871, and today x is that value and the index is about 18.09. If a kernel ignored the shift, it would still read segment 18 and pass. In the downward case x becomes about 4.297, the product with 7.875 is about 33.84, and the shift brings the index back to about 18.09. A kernel without the shift would read segment 33 there, and its result would not match the scalar form.

Adding another loop outside the clip loop would be the obvious alternative, but it would indent the whole body once more for no gain. I prefer to put the clip flag into the case itself and replace the clip loop with a loop over six cases. The nesting then stays as deep as it is now. The scalar side has to take its clip decision from table.clipToUnit, so that it follows the same Read that the kernel receives. The trace message should also print the scale and the shift, because clip alone no longer identifies a failing case.

PairTableLanes expects inputs that are known to land inside the table, and a badly chosen scale or span would break that precondition and read beyond the pairs. For that reason I check each index while the inputs are filled, before readAtWidth is called: it must be at least 0 and below 63. The largest position in the jumping half is 100 / 101, which gives about 62.38, and the ramp stays far lower, so the chosen cases satisfy the check.

The existing inputs must not change. With lowest 0 and span 1, the new expression computes 0 + 1 * position, which returns the position bit for bit, so the zero-shift cases read what they read now. The check on the number of samples written applies unchanged to the new cases. The header promises the same operations in every lane, so I expect the shifted cases to pass with the present kernels. The comment above the test should mention the shifted tables, since it describes what the test covers.

@@ -9,8 +9,9 @@
 #include <vector>
 
 // Every width reads what the scalar form of the same operations reads, bit for
-// bit, inputs that jump between segments and inputs that stay in one, and
-// leaves the samples after its last whole group alone.
+// bit, inputs that jump between segments and inputs that stay in one, tables
+// with no shift and tables whose shift moves the index up or down, and leaves
+// the samples after its last whole group alone.
 TEST (PairTableLanes, WidthsReadTheScalarFormBitForBit)
 {
     constexpr int points = 64;
@@ -22,19 +23,43 @@
         pairs[(size_t) (2 * k + 1)] = y1 - y0;
     }
 
+    // Where the inputs lie, and the scale and shift that take them to 0..last:
+    // 0..1 with no shift, -1..1 shifted up, 2..10 shifted down.
+    constexpr float last = (float) (points - 1);
+    struct Layout
+    {
+        float scale, shift, lowest, span;
+        bool clip;
+    };
+    const std::vector<Layout> layouts {
+        { last, -0.0f, 0.0f, 1.0f, false },
+        { last, -0.0f, 0.0f, 1.0f, true },
+        { 0.5f * last, 0.5f * last, -1.0f, 2.0f, false },
+        { 0.5f * last, 0.5f * last, -1.0f, 2.0f, true },
+        { 0.125f * last, -0.25f * last, 2.0f, 8.0f, false },
+        { 0.125f * last, -0.25f * last, 2.0f, 8.0f, true },
+    };
+
     std::vector<int> widths { 4 };
     if (vxdsp::SimdDispatch::wideLanesAvailable())
         widths.push_back (8);
 
-    for (const bool clip : { false, true })
+    for (const Layout& layout : layouts)
         for (const int n : { 0, 3, 4, 7, 8, 13, 64, 257 })
             for (const int width : widths)
             {
-                SCOPED_TRACE (testing::Message() << "clip " << clip << ", samples " << n << ", width " << width);
-                const vxdsp::PairTableLanes::Read table { pairs.data(), (float) (points - 1), -0.0f, clip };
+                SCOPED_TRACE (testing::Message() << "scale " << layout.scale << ", shift " << layout.shift << ", clip "
+                                                 << layout.clip << ", samples " << n << ", width " << width);
+                const vxdsp::PairTableLanes::Read table { pairs.data(), layout.scale, layout.shift, layout.clip };
                 std::vector<float> x ((size_t) n), out ((size_t) n, -7.0f);
                 for (int i = 0; i < n; ++i)   // jumps about, then a slow ramp whose neighbours share a segment
-                    x[(size_t) i] = i < n / 2 ? (float) ((i * 29) % 101) / 101.0f : 0.3f + (float) i * 1.0e-4f;
+                {
+                    const float along = i < n / 2 ? (float) ((i * 29) % 101) / 101.0f : 0.3f + (float) i * 1.0e-4f;
+                    x[(size_t) i] = layout.lowest + layout.span * along;
+
+                    const float index = table.scale * x[(size_t) i] + table.shift;
+                    ASSERT_TRUE (index >= 0.0f && index < last) << "sample " << i << " lands at " << index;
+                }
 
                 const int done = vxdsp::PairTableLanes::readAtWidth (width, table, x.data(), out.data(), n);
                 EXPECT_EQ (done, n - n % 4);
@@ -51,7 +76,7 @@
                     const int k = (int) index;
                     const float f = index - (float) k;
                     float expected = pairs[(size_t) (2 * k)] + f * pairs[(size_t) (2 * k + 1)];
-                    if (clip)
+                    if (table.clipToUnit)
                         expected = std::max (std::min (expected, 1.0f), -1.0f);
                     ASSERT_EQ (std::memcmp (&expected, &out[(size_t) i], sizeof (float)), 0)
                         << "sample " << i << ": " << out[(size_t) i] << " vs " << expected;
